The print tests are weak exactly where a print goes wrong. For a failed printer call they check the result and the order of calls, but not that the job gives up its printer or stops drawing, and a failure when the second page ends is not covered. The line-number, wrapping, page-split and page-pixel tests also index into the recorded output without first making sure it is there, so lost rows could crash the test program. Failed jobs should be pinned down fully, and missing output in those four tests should be an ordinary test failure.

There are two sides to a print that goes wrong. The first is a printer call that fails partway, which `AFailedPageCallAbortsTheDocument` exercises. The second is a regression that makes a job record fewer rows than a test expects. In both situations the tests should say clearly what broke, and at present they do so only in part.

For a failing call, the loop sets `FailCall` and `FailAt`, expects `PrintPages` to return 1 and compares `record->Calls` with the expected list. That pins down the order of the document and page calls. It says nothing about the text drawn, and nothing about whether `job->Printer` has been released. `PrintPages` is documented to release the printer on every way out, so a leak on an error path breaks a promise that these cases never look at.

The drawing gap is less obvious, because a call list looks complete. Suppose the second `StartPage` fails and the renderer still draws the rows of page two before it aborts. The recorded calls are then still `StartDoc`, `StartPage`, `EndPage`, `StartPage`, `AbortDoc`, and the present check passes. The recorder numbers a text by the pages started so far, so those stray rows would even carry page 1. Looking at page numbers alone would therefore not reveal them.

What does reveal them is the amount of text. I print the same 300-row document once without a failure, and then count how many of its texts lie on the pages up to a given number. A failed job must have drawn exactly that many for the pages it managed to start. For `StartDoc` and the first `StartPage` the number of started pages is 0, so nothing may be drawn. For the second `StartPage` it is 1, so exactly the rows of the first page are expected.

I take the reference from a real print and do not write down a row count. A fixed number would depend on the row height of the installed font, which these lines do not fix. The reference print also lets me assert that there are at least two pages. The cases that fail on a second call need that, and so far only the "several pages" remark promises it.

The table has `StartPage` failing at its first and second call, but `EndPage` only at its first. I add the second `EndPage`, with two pages started and the calls `StartDoc`, `StartPage`, `EndPage`, `StartPage`, `EndPage`, `AbortDoc`. This follows from the rule the table already states: a failure after `StartDoc` is followed by `AbortDoc`. It covers a page end that fails after an earlier one has succeeded.

The closing call is treated more loosely than the others, since only the last entry of `Calls` is compared with `AbortDoc`. A job that called `EndDoc` twice would pass that check. I expect the whole list instead, which is `StartDoc`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` for a one-page text. The old condition is contained in it. The row "one page" must also be recorded, because the page is drawn before the document is closed.

After those failures I print the same text once more through the normal helper. The result should be 0, the row should be there and no `AbortDoc` should appear. Each job gets its own record and target, so this should hold today. It guards against a failure that leaks into the viewer and spoils the next job, which is what a user would notice after cancelling in the spooler.

The second side concerns indexing. In the wrapping test, `EXPECT_EQ(p.Rows().size(), 4u)` does not stop the test, and the next check reads `p.Rows()[2]`. If the job printed nothing, `Rows()` would be empty: the first check would report 0 against 4, and then the index would read past an empty vector. That is undefined behaviour and can take down the whole test program. If I compare the full list of 100, 100 and 50 cells and then "z", the same input gives one readable failure and no index at all. Both old conditions are still covered.

Earlier in that test, the row comparison for 98, 98 and 54 cells is also an `EXPECT_EQ`, although a later check reads `p.Runs()[2]`. Turning it into an `ASSERT_EQ` is enough there. When the four rows match there are at least four runs, since every row is opened by one, so the index is safe.

The line-number test calls `p.Runs()` once for each of 1000 numbers and takes the index from pointer arithmetic on `numbers`. With 999 runs the last step would read beyond the end. I fetch the runs once, assert that there are as many runs as numbers, and compare by index. I compare the page as well as the y, because rows on different pages share y values, so a number that landed on the wrong page could still have a matching y. Fetching once also avoids copying the whole list a thousand times.

In the page-split test the row height is the difference between two runs, and it is then used as a divisor. With fewer than two runs the read is invalid, and with two runs on the same y the division is by zero. I assert two runs and a positive height. On the long text I assert `2 * perPage + 1` runs before looking at `runs[perPage]`. The loop over the bottom edge gains from this too, because at present it passes without checking anything when no run was recorded.

The pixel test takes `record->Texts.back()` and `comment.Advances[0]` on trust, and then scans a block of 40 rows by 7 cells in the page's pixels. I assert that a text exists, that the last one is "// note" and that it has one advance for each character. I also assert that the pixel buffer has the size of the page and that the scanned block ends within its width and height. At 150 dpi the page is 1200 by 1500 pixels, so a comment near the top left should fit easily.

One alternative is to make `Runs()` or `Rows()` return something that checks its own bounds, or to use `at()` throughout as `Cell()` does. An exception would stop the test, but it would report an index and not what was missing from the print. Assertions on counts and texts give the more useful message. The printer itself is not touched, and the new expectations rest on its documented release and on the order of calls that is already checked.

@@ -220,8 +220,14 @@
     EXPECT_EQ(p.Runs().front().X, 200 + 5 * c);
     EXPECT_EQ(numbers.front().Color, FindScheme(viewer.Settings().LightScheme, false)->LineNumber);
     EXPECT_EQ(numbers.front().Font.lfWeight, FW_NORMAL);
-    // Each line is a single run, so the n-th number must share its y with the n-th run.
-    for (const auto& n : numbers) ASSERT_EQ(n.Y, p.Runs()[&n - numbers.data()].Y);
+    // Each line is a single run, so the n-th number must share its page and y with the n-th run. A
+    // lost run fails the count here, before anything is read by index.
+    const auto runs = p.Runs();
+    ASSERT_EQ(runs.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i].Page, runs[i].Page) << "line " << i + 1;
+        ASSERT_EQ(numbers[i].Y, runs[i].Y) << "line " << i + 1;
+    }
 }
 
 // The dark flag and the viewer's active scheme are switched, yet keyword and comment colours must
@@ -337,7 +343,8 @@
     test::Inside(viewer).Settings.PrintLineNumbers = true;  // 2 cells: 98 columns
     Printed p = Print(kPrintWrap, &none, hundred);
     ASSERT_EQ(p.Result, 0);
-    EXPECT_EQ(p.Rows(), (std::vector<std::wstring>{std::wstring(98, L'w'), std::wstring(98, L'w'),
+    // Asserted, because the runs of these rows are read by index below.
+    ASSERT_EQ(p.Rows(), (std::vector<std::wstring>{std::wstring(98, L'w'), std::wstring(98, L'w'),
                                                    std::wstring(54, L'w'), L"z"}));
     // Numbers are per line, not per wrapped row; the empty second line prints no run, only its
     // number.
@@ -349,8 +356,10 @@
 
     test::Inside(viewer).Settings.PrintLineNumbers = false;
     p = Print(kPrintWrap, &none, hundred);
-    EXPECT_EQ(p.Rows().size(), 4u);  // 3 rows of 250 cells on 100 columns, then "z"
-    EXPECT_EQ(p.Rows()[2].size(), 50u);
+    ASSERT_EQ(p.Result, 0);
+    // 3 rows of 250 cells on 100 columns, then "z".
+    EXPECT_EQ(p.Rows(), (std::vector<std::wstring>{std::wstring(100, L'w'), std::wstring(100, L'w'),
+                                                   std::wstring(50, L'w'), L"z"}));
     // Without wrapping a row shows what fits and the rest is cut.
     p = Print(0, &none, hundred);
     EXPECT_EQ(p.Rows(), (std::vector<std::wstring>{std::wstring(100, L'w'), L"z"}));
@@ -469,7 +478,9 @@
     EXPECT_EQ(p.Record->Pages, 1);
     // The row height is taken from the two-line print, then 2 * perPage + 1 lines fill two pages
     // and put one row on a third.
+    ASSERT_EQ(p.Runs().size(), 2u);
     const int rowHeight = p.Runs()[1].Y - p.Runs()[0].Y;
+    ASSERT_GT(rowHeight, 0);  // it divides the page height
     const int perPage = (bottom - 200) / rowHeight;
     std::wstring text;
     for (int i = 0; i < 2 * perPage + 1; ++i) text += L"r\n";
@@ -478,11 +489,14 @@
     p = Print(0, &margins, metrics);
     ASSERT_EQ(p.Result, 0);
     EXPECT_EQ(p.Record->Pages, 3);
-    for (const auto& t : p.Runs()) ASSERT_LE(t.Y + rowHeight, bottom);
+    // Every line is recorded; without this the loop below would pass on an empty print.
+    const auto runs = p.Runs();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(2 * perPage + 1));
+    for (const auto& t : runs) ASSERT_LE(t.Y + rowHeight, bottom);
     // The first row of page 2 starts at the top margin, and no row on any page crosses the bottom
     // edge.
-    EXPECT_EQ(p.Runs()[perPage].Page, 2);
-    EXPECT_EQ(p.Runs()[perPage].Y, 200);
+    EXPECT_EQ(runs[perPage].Page, 2);
+    EXPECT_EQ(runs[perPage].Y, 200);
     EXPECT_EQ(p.Record->Calls,
               (std::vector<std::wstring>{L"StartDoc", L"StartPage", L"EndPage", L"StartPage", L"EndPage",
                                          L"StartPage", L"EndPage", L"EndDoc"}));
@@ -513,19 +527,30 @@
     std::wstring text;
     for (int i = 0; i < 300; ++i) text += L"row\n";  // several pages
     Show(text);
+    // The same document printed without a failure tells how many texts belong to its first pages.
+    const Printed whole = Print();
+    ASSERT_EQ(whole.Result, 0);
+    ASSERT_GE(whole.Record->Pages, 2);  // the cases below fail on the second page at the latest
+    const auto textsThrough = [&](int page) {
+        const auto& texts = whole.Record->Texts;
+        return static_cast<std::size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const PrintedText& t) { return t.Page <= page; }));
+    };
     struct Case {
         const wchar_t* Call;
         int At;
+        int Pages;  // started before the failure
         std::vector<std::wstring> Calls;
     };
     // FailAt picks the occurrence of the named call that fails. A failed StartDoc ends the job
     // with no AbortDoc; a failure after StartDoc is followed by AbortDoc, and PrintPages returns
     // 1.
     const Case cases[] = {
-        {L"StartDoc", 1, {L"StartDoc"}},
-        {L"StartPage", 1, {L"StartDoc", L"StartPage", L"AbortDoc"}},
-        {L"StartPage", 2, {L"StartDoc", L"StartPage", L"EndPage", L"StartPage", L"AbortDoc"}},
-        {L"EndPage", 1, {L"StartDoc", L"StartPage", L"EndPage", L"AbortDoc"}},
+        {L"StartDoc", 1, 0, {L"StartDoc"}},
+        {L"StartPage", 1, 0, {L"StartDoc", L"StartPage", L"AbortDoc"}},
+        {L"StartPage", 2, 1, {L"StartDoc", L"StartPage", L"EndPage", L"StartPage", L"AbortDoc"}},
+        {L"EndPage", 1, 1, {L"StartDoc", L"StartPage", L"EndPage", L"AbortDoc"}},
+        {L"EndPage", 2, 2, {L"StartDoc", L"StartPage", L"EndPage", L"StartPage", L"EndPage", L"AbortDoc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Call << " " << c.At);
@@ -534,6 +559,10 @@
         target->FailAt = c.At;
         EXPECT_EQ(Viewer::PrintPages(*job), 1);
         EXPECT_EQ(record->Calls, c.Calls);
+        EXPECT_EQ(record->Pages, c.Pages);
+        // The started pages are drawn as in the whole print, and nothing after the failed call.
+        EXPECT_EQ(record->Texts.size(), textsThrough(c.Pages));
+        EXPECT_FALSE(job->Printer);  // released on a failure too
     }
     Show(L"one page");
     auto job = Job(0, nullptr);
@@ -541,7 +570,18 @@
     target->FailCall = L"EndDoc";
     target->FailAt = 1;
     EXPECT_EQ(Viewer::PrintPages(*job), 1);
-    EXPECT_EQ(record->Calls.back(), L"AbortDoc");
+    EXPECT_EQ(record->Calls,
+              (std::vector<std::wstring>{L"StartDoc", L"StartPage", L"EndPage", L"EndDoc", L"AbortDoc"}));
+    EXPECT_FALSE(job->Printer);
+    // The page was complete before the closing call failed.
+    const std::vector<std::wstring> onePage{L"one page"};
+    EXPECT_EQ((Printed{1, record}.Rows()), onePage);
+    // A failure stays with its job: the next one prints as usual.
+    const Printed next = Print();
+    EXPECT_EQ(next.Result, 0);
+    EXPECT_EQ(next.Rows(), onePage);
+    EXPECT_EQ(next.Record->Calls,
+              (std::vector<std::wstring>{L"StartDoc", L"StartPage", L"EndPage", L"EndDoc"}));
 }
 
 TEST_F(PrintPagesTest, PagesAreDrawnIntoThePage)
@@ -555,12 +595,20 @@
     ASSERT_EQ(Viewer::PrintPages(*job), 0);
     ASSERT_EQ(pages->size(), 1u);
     // Some pixel of the comment, past "int x ", has the comment's colour.
+    ASSERT_FALSE(record->Texts.empty());
     const auto comment = record->Texts.back();
+    ASSERT_EQ(comment.Text, L"// note");
+    ASSERT_EQ(comment.Advances.size(), comment.Text.size());
     const Color want = FindScheme(viewer.Settings().LightScheme, false)->StyleColors[Comment];
     // COLORREF keeps red in its low byte, so the channels are swapped into 0xRRGGBB to compare
     // with the low 24 bits of each pixel.
     const std::uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-    const int width = Paper(150, 0).Width;
+    const PrinterMetrics paper = Paper(150, 0);
+    const int width = paper.Width;
+    // The scanned block must end within the page, or the loops would read outside its pixels.
+    ASSERT_EQ((*pages)[0].size(), std::size_t(width) * paper.Height);
+    ASSERT_LE(comment.X + 7 * comment.Advances[0], width);
+    ASSERT_LE(comment.Y + 40, paper.Height);
     int hits = 0;
     // The scan covers 40 pixel rows below the run's y and the 7 cells of "// note".
     for (int y = comment.Y; y < comment.Y + 40; ++y)
